The week-long ruler test says it checks that the hour label is drawn, but its white-pixel count also takes in the tick marks, so it could pass with no label at all. The check should fail when the label is missing from the rendered view.

The check at the end of the ruler test counts pixels with r above 0.8 over all 640 columns, for y from 26 to 40 points, and expects more than 20. Its comment attributes those pixels to the label of the tick at 45,360. The major ticks are white too, however, and the line above relies on that when it expects r to be exactly 1 on that tick. ruler probably draws each major tick down to about 30.8 points, which is inside the counted rows.

With a label every 270 points, two major ticks are in view: 45,360 at 319 points and 45,090 at 49 points. Suppose no label is drawn. Each tick is two pixels wide at scale 2 and covers about nine full rows below 26 points, so the two ticks give roughly 36 white pixels. The present check still passes. The comment also names the wrong label: the tick at 45,360 is on the last point of the view, and its label probably starts one point to the right of it, so none of it shows. The label that can be seen belongs to 45,090.

I count only where that label is laid out, from 50 to 90 points across, in the same rows. The tick at 49 points covers pixel columns 97 and 98, and the counted range starts at column 100, so the tick contributes nothing. Without the label the count is 0 and the check fails; with it, the strokes of the digits should comfortably exceed 20. Raising the threshold over the full width would be weaker, because it would depend on how many ticks are in view and would still not say where the white pixels are.

I also expect no white pixels from 90 to 318 points, which stops just short of the tick at 319. The minor ticks and rails in that stretch are probably too dim to pass 0.8. This confirms that the threshold separates label ink from the minor ticks and rails. Both checks need the same count, so a small whitePixels helper does it. The new label range lies inside the old one and keeps the threshold of 20, so the check becomes stricter.

@@ -17,6 +17,17 @@
 bool ink(const Color& c)
 {
     return c.a > 0.3;
+}
+
+// Nearly white pixels in columns x0..x1 and rows y0..y1 (ends excluded).
+int whitePixels(const Image& img, int x0, int x1, int y0, int y1)
+{
+    int white = 0;
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++)
+            if (img.pixel(x, y).r > 0.8)
+                white++;
+    return white;
 }
 
 // A ruler as a time bar draws one: two rails, a tick every 9 points, a
@@ -86,13 +97,12 @@
     shot.writePng(artefact("ruler_end.png"));
     EXPECT_EQ(shot.pixel(319 * 2, 22 * 2).r, 1); // the tick at 45,360 is the view's last point
     EXPECT_LT(shot.pixel(317 * 2, 22 * 2).r, 0.2);
-    // The label of that tick is there too (white pixels under it).
-    int white = 0;
-    for (int x = 0; x < 640; x++)
-        for (int y = 2 * 26; y < 2 * 40; y++)
-            if (shot.pixel(x, y).r > 0.8)
-                white++;
-    EXPECT_GT(white, 20);
+    // That tick's label falls past the end; the one that shows belongs to the
+    // tick at 45,090 (49 in the view) and lies from 50 to 90. The major ticks
+    // are white in these rows too, so only the label's own columns count.
+    EXPECT_GT(whitePixels(shot, 2 * 50, 2 * 90, 2 * 26, 2 * 40), 20);
+    // Nothing white between that label and the last tick.
+    EXPECT_EQ(whitePixels(shot, 2 * 90, 2 * 318, 2 * 26, 2 * 40), 0);
 }
 
 TEST_F(CanvasTest, CapsDashesFillsAndTextLandWhereAsked)
